disc-report understands `--help` and `--project` only as the first argument. With `disc-report DISC --project PROJECT.cvp`, no project is read, and the option and its file are taken for discs, so the comparison that was asked for does not happen. A `--project` without a file and a misspelt option are also taken for discs.

Both options should work before, between or after the discs. An unknown option starting with `--`, a second `--project`, or one without a file should give a clear message, the usage text and status 2. Discs whose names start with `--` should remain reachable after a bare `--`, and the usage text should say so.

At present main copies the command line into `places` and looks for options only at `places[0]`. If that entry is `--help`, the usage text is printed. If it is `--project` and there are at least two entries, the project is read and the first two entries are erased. In every other case `places` stays as it was typed, so anything that looks like an option is left in a list that is meant to hold discs.

Take `disc-report disc --project film.cvp`. Under the present lines `places[0]` is `disc`, so neither condition holds, `asked` stays empty and `places` keeps all three entries. The rest of main probably hands each of them to `report_on`, with a null `asked`. The disc would then be reported without any comparison, and `--project` and `film.cvp` would be tried as discs. The status is probably 2 in the end, but the message would be about a disc that cannot be read, not about the order of the arguments. With the new lines, `places` holds only `disc`, `project` holds `film.cvp`, and the comparison takes place.

The second example is `disc-report --project` with nothing after it. The size check `places.size() >= 2` fails, so the word `--project` itself stays behind as the only disc. The new lines answer with `disc-report: --project needs a file`, followed by the usage text, and return 2. That agrees with the comment at the top, which already gives status 2 for bad arguments.

The cause is that main tests fixed positions instead of going through the words. I could add more position tests, for example for `--project` as the second-last word, but that would still miss an option between two discs. A single pass that sorts each word into option, option value or disc covers all of these orders at once. I put it into a function of its own, `arguments_of`, which returns a `corvane::result<arguments>`. That is the form in which `read_asked` already tells main why something failed, so main can treat both failures in the same way.

Unknown options need a decision. A word such as `--projekt` is a disc name today, and the file after it becomes another one, so a typing mistake turns into complaints about discs. I reject any word that starts with `--` and is not known. This has a price: a folder whose name really starts with `--` can be named directly today, and will no longer be. For that case a bare `--` ends the options, and every word after it is a disc. Writing `./` in front of the name works too. Words with a single dash stay discs, because the tool has no short options and there is no reason to take such names away.

The word after `--project` is taken as its value whatever it looks like. The present lines do the same with `places[1]`, so `--project --help` still tries to read a project called `--help`. A second `--project` is an error, because the disc can be compared with only one project, and quietly choosing one of them would hide the mistake. The words are read from left to right and the first `--help` ends the reading, so `--help` in first place still prints the usage text and gives 0 whatever follows it. An unknown option that stands before `--help` is reported instead.

I want the calls that are right today to give what they give now. `--project film.cvp disc` still yields the same project and the same single disc. The project is still read before the check for an empty `places`, so a project that cannot be read is reported first even when no disc is named, with the same message as before. When the project can be read and no disc is named, the usage text still goes to `std::cerr` with status 2. The name `places` stays in main, now as a constant reference to the list that was sorted out, so code further down that goes through it should need no change; I still have to check that nothing there modifies it.

The usage text gains one line about the position of options and the bare `--`, since users can learn of the separator only there. The comment at the top says the same. The loop counter is a `std::size_t`, so `<cstddef>` joins the includes.

A test should run the program with the same disc and project in both orders and expect the same output and status. It should also pin down status 2 for `--project` as the last word, for two projects and for `--projekt`, and status 0 for `--help` after a disc. One more case should name a folder that starts with `--` after the separator and expect it to be read as a disc.

@@ -2,6 +2,7 @@
 //
 // Prints what is on a DVD-Video disc (a folder that holds VIDEO_TS, or an image), with --project
 // beside what the project asks for. The buttons of its menus are pressed on a player's machine.
+// Options may stand before, between or after the discs; what follows a bare "--" is a disc.
 // Status 0: read (and as asked for); 1: disc and project disagree, or the image it asks for is not
 // among the discs; 2: bad arguments or nothing to read.
 #include "platform/files/files.h"
@@ -9,6 +10,7 @@
 #include "walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -21,7 +23,43 @@
 constexpr const char* usage =
     "usage: disc-report [--project PROJECT.cvp] DISC...\n"
     "Prints what is on DVD-Video discs: folders that hold VIDEO_TS, or images.\n"
-    "With --project, beside what the project asks for.\n";
+    "With --project, beside what the project asks for.\n"
+    "Options may stand anywhere; whatever follows a bare -- is a disc.\n";
+
+/// What the command line says.
+struct arguments {
+  bool help = false;
+  std::optional<std::string> project;  ///< native path
+  std::vector<std::string> places;     ///< the discs, in the order given
+};
+
+/// Sorts the words of the command line. Fails for an option that is not known, and for --project
+/// without a file or given twice.
+corvane::result<arguments> arguments_of(const std::vector<std::string>& words) {
+  using sorted = corvane::result<arguments>;
+  arguments said;
+  bool options_ended = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (options_ended || !word.starts_with("--")) {
+      said.places.push_back(word);
+    } else if (word == "--") {
+      options_ended = true;
+    } else if (word == "--help") {
+      said.help = true;
+      return sorted::ok(said);
+    } else if (word == "--project") {
+      if (said.project)
+        return sorted::fail("--project is given twice");
+      if (i + 1 == words.size())
+        return sorted::fail("--project needs a file");
+      said.project = words[++i];
+    } else {
+      return sorted::fail(word + " is not an option");
+    }
+  }
+  return sorted::ok(said);
+}
 
 /// Reports on one disc. Gives the exit status.
 int report_on(const std::string& place, const asked_disc* asked) {
@@ -52,20 +90,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> places(argv + 1, argv + argc);
-  std::optional<asked_disc> asked;
-  if (!places.empty() && places[0] == "--help") {
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  const auto said = arguments_of(words);
+  if (!said) {
+    std::cerr << "disc-report: " << said.error << "\n" << usage;
+    return 2;
+  }
+  if (said->help) {
     std::cout << usage;
     return 0;
   }
-  if (places.size() >= 2 && places[0] == "--project") {
-    auto read = read_asked(places[1]);
+  const std::vector<std::string>& places = said->places;
+  std::optional<asked_disc> asked;
+  if (said->project) {
+    auto read = read_asked(*said->project);
     if (!read) {
-      std::cerr << "disc-report: " << places[1] << ": " << read.error << "\n";
+      std::cerr << "disc-report: " << *said->project << ": " << read.error << "\n";
       return 2;
     }
     asked = *read;
-    places.erase(places.begin(), places.begin() + 2);
   }
   if (places.empty()) {
     std::cerr << usage;
